The BundleInfo tests leave much of the per-program table unchecked. The menu-bar program only has to report some client identifier, whatever its value, and its secret is not looked at. Nothing covers the widget, a program outside the suite, the table of the running program, a table built from another's entries, or an empty table.

Please pin these down, including the menu-bar program when no client is configured. A wrong client, a lost application group or another program's table should then fail here rather than surface at sign-in. Existing checks must stay at least as strict.

BundleInfo is the table from which each executable learns who it is, which application group it shares, which OAuth client it signs in with and which URL schemes it answers. A mistake in that table is quiet: the program still starts, and the fault appears only when a sign-in fails or shared data is missing. The tests are the cheapest place to notice, so I want them to state what each kind of table holds.

The clearest weakness is the menu-bar check, EXPECT_TRUE(menuBar.string("GID")). string() returns an optional, so the check asks only whether a string is there. With the client identifier from the environment, the right answer is "123456789012-abcdefghijklmnopqrstuvwxyz012345". Today the check would also accept the full identifier with its ".apps.googleusercontent.com" ending, or even an empty string, because an optional holding an empty string is still engaged.

Comparing with the expected text closes that hole. Under the new line the shortened identifier passes, while the full identifier and the empty string both fail. I also compare "GIDSecretID" with "s3cret", because a client whose secret went missing is as broken as one with a wrong identifier. The new comparison is strictly stronger than the presence check, so nothing is lost by replacing it.

The case without a client has the same imbalance. After the skip for builds that carry their own client, the visible expectations concern the main program: no secret, and only its own URL scheme. I add the same three facts for the menu-bar program: no "GID", no "GIDSecretID", and "com.quandelmorrix.menubargtovra" as its single scheme. They belong after the skip, since a build with a built-in client would probably give that client to the menu-bar program as well.

Next come the programs themselves. The header documents that an unknown identifier gets the identity and the application group only, which implies that these two entries are the common ground of the tables. One loop over the main application, the menu-bar program, the widget, the helper and an invented "com.example.unknown" states exactly that: identifier() gives back the name that was asked for, and "KQAppGroupName" equals kAppGroupName. Each failure message carries the program's name, so one wrong row is easy to find.

For the unknown program I go one step further, because the header says "only". The test puts a client identifier and a secret into the environment and then expects no string under kClientIdPrefix, kClientId or kClientSecret, and no URL schemes. Without a client on offer those expectations would say very little. I make no such claim about the widget, since its header entry does not settle whether it signs in, and a test should not invent that answer.

The running program is the other gap. Executables name themselves with setMainIdentifier() and then read their table through main(). The test names the menu-bar program, the helper and the main application in turn. Each time it expects mainIdentifier() and main().identifier() to follow, and the entries of main() to equal those of forProgram() for the same name. If main() kept answering for the main application, the first pass would fail, because "com.quandelmorrix.drivetovra" is not "com.quandelmorrix.drivetovra.menubar".

That identifier is state shared by the whole process, so a test that changes it has to put it back. I could call setMainIdentifier() by hand at the end of the loop, but an early exit from the test would skip the call and leave later tests running under a borrowed name. ScopedVariable already solves the same problem for environment variables. I follow its shape with a small class, ScopedMainIdentifier, which remembers mainIdentifier() on construction and sets it again on destruction.

I keep that class in an unnamed namespace in this test, because I know of no other user and a shared support header would be premature. Copying is deleted, as it is in ScopedVariable, since two copies would both restore the identifier. After the loop the test compares mainIdentifier() with the value read before it, so the restoration itself is checked too.

The last area is the constructor that takes a QVariantMap. entries() exposes the whole map, so a table built from the main program's entries should answer as the original does. I check the identifier, "GID" and the URL schemes, and I read the schemes both through stringList("CFBundleURLTypes") and through urlSchemes(). For the test client both must give "com.quandelmorrix.gtovra" followed by the reversed identifier, in that order. I start from a table that forProgram() built rather than from a hand-written list, so the test does not depend on which list type a QVariant has to hold.

An empty table is the natural boundary of the same constructor, whose argument defaults to an empty map. There value() must return an invalid QVariant, and the identifier, the schemes and the entries must all be empty. For the schemes, the optional returned by stringList() is asserted before it is dereferenced, so a missing list fails the test cleanly instead of causing undefined behaviour.

Some details keep the new tests safe to run. The new tests take the sample client from one set of constants, kTestClientId, kTestGid and kTestSecret, because several tests need it and a mistyped repetition would be hard to spot. I compare whole maps with EXPECT_TRUE and operator== rather than EXPECT_EQ, since a test printer would probably show a QVariant only as raw bytes. Program names reach the messages as plain const char* values.

All of this concerns the tests alone; BundleInfo keeps its behaviour and its interface. The expectations rest on what its header promises and on what the existing checks already establish. The one assumption to confirm when the tests are run is that main() builds its table anew on each call, which its description as the running program's table suggests. The introductory comment also has to say that the running program, built tables and the empty table are covered, so that it still describes the tests.

@@ -5,7 +5,9 @@
  * read as absent, and the redirect-scheme check and the loopback variable are covered too.
  * runsFrom accepts only the program's own folder, the one above it, or a link to either. Each
  * ScopedVariable sets its variable for the enclosing scope only, so every test and loop pass
- * starts from the values it sets.
+ * starts from the values it sets. ScopedMainIdentifier does the same for the identifier the test
+ * binary runs under. The table of the running program, a table built from another's entries and
+ * the empty table are checked as well.
  */
 #include "platform/BundleInfo.h"
 #include "tests/support/ScopedVariable.h"
@@ -20,6 +22,31 @@
 using platform::BundleInfo;
 
 using dt::test::ScopedVariable;
+
+namespace {
+
+// A client for the environment, and the GID it must come out as.
+constexpr const char* kTestClientId = "123456789012-abcdefghijklmnopqrstuvwxyz012345.apps.googleusercontent.com";
+constexpr const char* kTestGid = "123456789012-abcdefghijklmnopqrstuvwxyz012345";
+constexpr const char* kTestSecret = "s3cret";
+
+// Names the running program for one scope, and puts back the name it had.
+class ScopedMainIdentifier {
+public:
+    explicit ScopedMainIdentifier(const QString& identifier)
+        : old_(BundleInfo::mainIdentifier())
+    {
+        BundleInfo::setMainIdentifier(identifier);
+    }
+    ~ScopedMainIdentifier() { BundleInfo::setMainIdentifier(old_); }
+    ScopedMainIdentifier(const ScopedMainIdentifier&) = delete;
+    ScopedMainIdentifier& operator=(const ScopedMainIdentifier&) = delete;
+
+private:
+    QString old_;
+};
+
+}  // namespace
 
 // The main program's GID is the client identifier from the environment without its
 // ".apps.googleusercontent.com" ending, and its second URL scheme is that identifier reversed by
@@ -42,7 +69,8 @@
     EXPECT_EQ(menuBar.urlSchemes(), QStringList({"com.quandelmorrix.menubargtovra"}));
     // The menu-bar program also gets a client, but its URL schemes hold only its own scheme and no
     // reversed identifier.
-    EXPECT_TRUE(menuBar.string("GID"));
+    EXPECT_EQ(menuBar.string("GID"), kTestGid);
+    EXPECT_EQ(menuBar.string("GIDSecretID"), kTestSecret);
     // The helper never signs in: it gets no client.
     const BundleInfo helper = BundleInfo::forProgram(platform::programs::kQuickLookHelper);
     EXPECT_FALSE(helper.string("GID"));
@@ -50,6 +78,43 @@
     // Nor a URL scheme: a handler any process could register in its place would be told of
     // every preview.
     EXPECT_TRUE(helper.urlSchemes().isEmpty());
+}
+
+TEST(BundleInfoTest, EveryProgramHasItsIdentityAndTheGroup)
+{
+    ScopedVariable id(platform::kClientIdVariable, kTestClientId);
+    ScopedVariable secret(platform::kClientSecretVariable, kTestSecret);
+    const char* const unknownProgram = "com.example.unknown";
+    for (const char* program : {platform::programs::kMainApplication, platform::programs::kMenuBarApplication,
+                                platform::programs::kWidget, platform::programs::kQuickLookHelper, unknownProgram}) {
+        const BundleInfo info = BundleInfo::forProgram(program);
+        EXPECT_EQ(info.identifier(), program) << program;
+        EXPECT_EQ(info.string("KQAppGroupName"), platform::kAppGroupName) << program;
+    }
+
+    // A program outside the suite gets no more than that, even with a client on offer.
+    const BundleInfo unknown = BundleInfo::forProgram(unknownProgram);
+    for (const char* key : {platform::bundlekeys::kClientIdPrefix, platform::bundlekeys::kClientId,
+                            platform::bundlekeys::kClientSecret})
+        EXPECT_FALSE(unknown.string(key)) << key;
+    EXPECT_TRUE(unknown.urlSchemes().isEmpty());
+}
+
+TEST(BundleInfoTest, TheRunningProgramHasTheTableOfItsName)
+{
+    ScopedVariable id(platform::kClientIdVariable, kTestClientId);
+    ScopedVariable secret(platform::kClientSecretVariable, kTestSecret);
+    const QString before = BundleInfo::mainIdentifier();
+    for (const char* program : {platform::programs::kMenuBarApplication, platform::programs::kQuickLookHelper,
+                                platform::programs::kMainApplication}) {
+        ScopedMainIdentifier running(program);
+        EXPECT_EQ(BundleInfo::mainIdentifier(), program);
+        const BundleInfo info = BundleInfo::main();
+        EXPECT_EQ(info.identifier(), program);
+        EXPECT_TRUE(info.entries() == BundleInfo::forProgram(program).entries()) << program;
+    }
+    // Later tests run under the name the binary had.
+    EXPECT_EQ(BundleInfo::mainIdentifier(), before);
 }
 
 TEST(BundleInfoTest, WithoutAClientThereIsNoClientKey)
@@ -63,6 +128,10 @@
         GTEST_SKIP() << "this build has a built-in client identifier";
     EXPECT_FALSE(main.string("GIDSecretID"));
     EXPECT_EQ(main.urlSchemes(), QStringList({"com.quandelmorrix.gtovra"}));
+    const BundleInfo menuBar = BundleInfo::forProgram(platform::programs::kMenuBarApplication);
+    EXPECT_FALSE(menuBar.string("GID"));
+    EXPECT_FALSE(menuBar.string("GIDSecretID"));
+    EXPECT_EQ(menuBar.urlSchemes(), QStringList({"com.quandelmorrix.menubargtovra"}));
 }
 
 TEST(BundleInfoTest, ValuesOfTheWrongKindReadAsAbsent)
@@ -78,6 +147,26 @@
     EXPECT_TRUE(info.urlSchemes().isEmpty());
     // The reversed form is the fixed prefix followed by the identifier unchanged.
     EXPECT_EQ(platform::reversedClientId("123-abc"), "com.googleusercontent.apps.123-abc");
+}
+
+TEST(BundleInfoTest, ATableBuiltFromEntriesAnswersAlike)
+{
+    ScopedVariable id(platform::kClientIdVariable, kTestClientId);
+    const BundleInfo main = BundleInfo::forProgram(platform::programs::kMainApplication);
+    const BundleInfo rebuilt(main.entries());
+    EXPECT_EQ(rebuilt.identifier(), main.identifier());
+    EXPECT_EQ(rebuilt.string("GID"), kTestGid);
+    const auto schemes = rebuilt.stringList("CFBundleURLTypes");
+    ASSERT_TRUE(schemes);
+    EXPECT_EQ(*schemes, QStringList({"com.quandelmorrix.gtovra", platform::reversedClientId(kTestGid)}));
+    EXPECT_EQ(rebuilt.urlSchemes(), *schemes);
+
+    // Without entries there is nothing to report.
+    const BundleInfo empty;
+    EXPECT_FALSE(empty.value("GID").isValid());
+    EXPECT_TRUE(empty.identifier().isEmpty());
+    EXPECT_TRUE(empty.urlSchemes().isEmpty());
+    EXPECT_TRUE(empty.entries().isEmpty());
 }
 
 TEST(BundleInfoTest, RedirectSchemesAndTheLoopbackSetting)
